The application-wide event filter climbs to the top-level window for each widget an unhandled key press passes through, and for tooltips even when hints are on, though the result cannot matter in those cases. Make these paths cheaper without changing which keys and tooltips are handled.

eventFilter receives the events of the whole application and quickly rejects every type except KeyPress, ToolTip and ShortcutOverride. For those three it casts the watched object and calls widget->window(), which climbs the parent chain to the top-level window. Only afterwards does it test the cheap conditions that decide most calls. A key press that nobody accepts is passed from parent to parent, so the filter runs once per ancestor and each run climbs again. Only the run for the focus widget, or for the window itself when nothing has focus, leads to FormKeyDown. A tooltip with FShowHints true always yields false, whichever window owns it.

I put those two cheap tests ahead of the cast and the climb. A KeyPress whose watched object is not the focus widget returns false after one pointer comparison, and so does a ToolTip while hints are on after reading one flag. I considered remembering the top-level window per widget, but widgets can be reparented or destroyed, and reordering side-effect-free tests needs no extra state. ShortcutOverride keeps its present order, because its answer depends on both the window and HotKeyClaims. The gain per event is small, but it applies to every ignored auto-repeated key in a deeply nested page.

Take an ignored key typed in an edit inside a panel, inside a page, inside the window. Today the four filter calls climb 3, 2, 1 and 0 parents, six steps in total, and FormKeyDown runs once. With the new order only the edit's call climbs, so there are three steps, and FormKeyDown still runs once. With hints on, a tooltip for that edit costs three steps today and none afterwards; both return false.

The window check must stay for what passes the early tests: a focus widget in another top-level window must still not reach FormKeyDown, and a tooltip there must still appear when hints are off. A test should pin down both cases, a single HotKeyDispatch call for a key ignored by nested widgets, and the case without a focus widget, where the window itself handles the key.

@@ -457,6 +457,16 @@
   const QEvent::Type type = event->type();
   // Returning false lets every other event through untouched.
   if (type != QEvent::KeyPress && type != QEvent::ToolTip && type != QEvent::ShortcutOverride) return false;
+  // These two tests come before window() below, which walks up the parents. With hints on, no
+  // tooltip is swallowed, whichever window it belongs to.
+  if (type == QEvent::ToolTip && FShowHints) return false;
+  // A key event travels up the parents when ignored; the window sees it once, at the start.
+  // For example, a key typed in an edit box reaches the filter for the edit and again for each
+  // parent it is passed up to. Only the edit equals the focus widget, so FormKeyDown runs once.
+  if (type == QEvent::KeyPress) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (watched != (focus ? focus : this)) return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only widgets whose top-level window is this main window are handled.
   if (!widget || widget->window() != this) return false;
@@ -467,17 +477,11 @@
     if (HotKeyClaims && HotKeyClaims(key->keyCombination())) event->accept();
     return false;
   }
-  // Returning true swallows the tooltip, which hides hints when they are turned off.
-  if (type == QEvent::ToolTip) return !FShowHints;
-  // A key event travels up the parents when ignored; the window sees it once, at the start.
-  QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-  // For example, a key typed in an edit box reaches the filter for the edit and again for each
-  // parent it is passed up to. Only the edit equals the focus widget, so FormKeyDown runs once.
+  // Hints are turned off here; returning true swallows the tooltip.
+  if (type == QEvent::ToolTip) return true;
   // Returning false still delivers the key.
-  if (widget == first) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    GuardUserAction([&] { FormKeyDown(static_cast<Qt::Key>(key->key()), key->modifiers()); });
-  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  GuardUserAction([&] { FormKeyDown(static_cast<Qt::Key>(key->key()), key->modifiers()); });
   return false;
 }
 
